When the package registers, each started unit that has a registration procedure runs it, and the user can't opt out. Someone who wants the library in a host without the IDE inspector's Tools menu item has to change the host or the build.

Let the environment variable `KV_SKIP_REGISTER` hold a comma-separated list of unit names that `kvIDEInspD5::RegisterUnits` leaves unregistered. Those units should still start and stop as usual. Letter case and blanks around a name shouldn't matter. A listed name that matches no unit with a registration procedure should give a warning. With the variable unset, registration stays as it is.

`kvIDEInspD5::RegisterUnits` passes the whole package table to `RegisterUnitsOf`, which runs the registration procedure of every started unit in order. Nothing lies between the table and that call, so whoever runs the host has no say in it. The unit this matters for is `IDEInspReg`, whose add-in puts an item into the host's Tools menu. The hosts call `Initialize`, `RegisterUnits` and `Finalize` without arguments, so an environment variable gives the user a choice without touching any of those calls.

I hold back registration and not the start of a unit. Units start in a fixed order, and later ones probably rely on earlier ones, so letting a user leave out an arbitrary start could break units they never named. Registration is the step that reaches into the host, and a unit that has started but not registered is already an ordinary state between `Initialize` and `RegisterUnits`. Since `Started` is not touched, `Finalize` still passes the same table to `StopUnits`, and a held-back unit is stopped like any other.

The filter belongs in `kvIDEInspD5::RegisterUnits` and not in `RegisterUnitsOf`. The latter is exported, takes any span and is documented as covering every started unit, and the unit tests call it with tables of their own. An environment variable that silently changed it would break that contract. Instead, the package entry point walks its table and hands each unit that is not held back to `RegisterUnitsOf` as a span of one record. That way the checks on `Started` and on a null `Register` stay in `RegisterUnitsOf`, and the order is still table order.

The name to match is already there: each record begins with one, such as "ideApi" or "ideConsts". The unit names mix capitalisation styles, as `IDEInspReg` beside `ideTreeInspReg` shows, so a case-sensitive match would be an easy trap, and I compare without regard to case. I split the value on commas, trim each part and drop empty ones, so a trailing comma or a blank after a comma does no harm. Because users will now write these names into their settings, the comment on the table should say that renaming a record affects them.

Take the value "ideinspreg, ideApi" with all units started. Under the present lines the variable means nothing, and `IDEInspReg` registers its add-in. Under the new lines the list becomes "ideinspreg" and "ideApi". The first matches `IDEInspReg` despite the case, so that unit is passed over and the menu item does not appear. The second matches a record whose `Register` is null, so there is nothing to hold back, and a warning names "ideApi". With the variable unset or empty the list is empty, no warning is given, and every record goes to `RegisterUnitsOf` in turn, which has the same effect as passing the whole table.

A misspelt name would otherwise look exactly like an option that doesn't work, which is why I want the warning. I use `qWarning` and not an exception, because a typo in an environment variable should not stop the package from registering. The warnings come before any registration procedure runs, so one that throws can't hide them. Such an exception still leaves `RegisterUnits` as it does today, and the units after it stay unregistered.

The variable is read on every `RegisterUnits` call and not cached. That costs next to nothing for a call made about once per host session, and it lets a test set the variable, register, clear it and register again in one process. The file's opening comment describes how registration works, so it has to mention the exception too.

A test should install a `LibraryExpertProc` that counts add-ins, then initialise the package. With `KV_SKIP_REGISTER` set to "ideinspreg" the count should stay at zero while the unit's `Started` flag is true, and with the variable cleared the add-in should arrive. A further case should expect the warning for an unknown name, and one should check that `RegisterUnitsOf` on a test's own table ignores the variable.

@@ -4,7 +4,9 @@
  * procedure of each unit that has started. Each record's Started flag is the state these share. It
  * lets a repeated start skip units that are already running, and it limits stopping and
  * registration to units that are running. Initialize has to run before RegisterUnits, or no unit
- * is started and nothing registers.
+ * is started and nothing registers. The one exception to registration is made by the user: the
+ * environment variable KV_SKIP_REGISTER lists units, separated by commas, that RegisterUnits
+ * leaves unregistered. They are started and stopped like the others.
  */
 #include "shell/kvIDEInspD5.h"
 
@@ -20,6 +22,12 @@
 #include "shell/ideHook.h"
 #include "shell/ideTreeInspReg.h"
 #include "treesrc/ideTSLite.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 
 namespace kv {
@@ -61,7 +69,8 @@
 
 std::span<TUnitInfo> GetPackageInfoTable()
 {
-    // The units in their start order; a unit joins the table at its place in that order.
+    // The units in their start order; a unit joins the table at its place in that order. Users
+    // write these names into KV_SKIP_REGISTER, so a renamed unit is no longer held back for them.
     static TUnitInfo table[] = {
         {"ideApi", ideApi::Initialize, ideApi::Finalize, nullptr},
         {"ideConsts", ideConsts::Initialize, ideConsts::Finalize, nullptr},
@@ -88,9 +97,41 @@
     StopUnits(GetPackageInfoTable());
 }
 
+namespace {
+
+// The unit names listed in KV_SKIP_REGISTER, without surrounding blanks and empty entries.
+QStringList HeldBackUnits()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KV_SKIP_REGISTER").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void kvIDEInspD5::RegisterUnits()
 {
-    RegisterUnitsOf(GetPackageInfoTable());
+    const std::span<TUnitInfo> units = GetPackageInfoTable();
+    const QStringList heldBack = HeldBackUnits();
+
+    // A name that holds nothing back is most likely misspelt.
+    for (const QString &name : heldBack) {
+        const bool known = std::any_of(units.begin(), units.end(), [&name](const TUnitInfo &unit) {
+            return unit.Register && name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            qWarning("KV_SKIP_REGISTER: no unit %s to hold back", qUtf8Printable(name));
+    }
+
+    for (TUnitInfo &unit : units) {
+        if (!heldBack.contains(QLatin1String(unit.Name), Qt::CaseInsensitive))
+            RegisterUnitsOf(std::span<TUnitInfo>(&unit, 1));
+    }
 }
 
 } // namespace kv
